The undo tests barely cover keys and locks. The shared board comparison ignores whether a key is still lying there, whether its lock is shown and whether a screw is locked, so a board that comes back with the wrong lock state still counts as matching. The hint reset test also never frees the locked screw, so it cannot show that the reset locks it again. Please make board comparisons cover keys, locks and locked screws, have the hint reset start from a truly opened lock, and cover an undo to a point where the lock was already open.

`ExpectBoard` is what these tests rely on to say that a board went back to a recorded state. For each screw it compares `nodeIndex`, `isActive` and `hingeJoints`, and its comment promises slots, screws, joints and plank poses. A `LogStep` holds more than that: every `ScrewLog` has an `isLocks` flag, and the step has a `Keys` list. Neither is compared, so a restore that gets them wrong passes unnoticed unless a test adds its own checks.

The hint reset test has a related weakness. It asserts that `Screws[3]->isLocks` is true at the start, then imitates a touched key by deactivating `Keys[0]` and `Locks[0]`. It does not clear `isLocks` itself. The flag therefore probably stays true right through to `ReloadLevel`, and a reset that forgot about locked screws would look correct. The undo test for locks does clear the flag by hand, so the two tests imitate the same event differently.

A concrete case shows the difference. Suppose a restore reactivates the key and the lock but leaves `isLocks` alone. In the hint reset test the flag is true before the reset and true after it, so nothing fails today. Once the flag is cleared together with the key and the lock, the same faulty restore leaves screw 3 with `isLocks` false while the `start` snapshot has true, and the comparison reports it under the trace "screw 3".

I put the new checks in `ExpectBoard` rather than repeating a few assertions in each lock test. Every test that compares boards then gets them, and boards without locks lose nothing, because the loop over `level.Locks` has no iterations there. `Keys` is compared as a whole list. Locks have no list of their own in the record, so I compare each lock's `activeSelf()` with the recorded state of the key at the same index. `Level` documents that key i belongs with lock i, and a touched key goes together with its lock, so this is the right pairing. The item position is also in the record, but I leave it out deliberately: a restart of the attempt is documented to leave the item where it is, so a shared check on it would be wrong for the hint reset.

Opening the lock becomes one fixture helper, `OpenLock`, which deactivates the key and the lock and frees screw 3. Both existing lock tests use it, so they cannot drift apart again. The level they both build by hand also becomes one builder, `LockedPlanks`, with the same key position and the same single lock. In the undo test the sprite's alpha is still set to 0.3 before the lock goes, so the check that it comes back opaque keeps its meaning.

The case missing altogether is the opposite direction. The undo test opens the lock after the first move and then undoes twice, so it ends on a record where the lock was closed. A restore that always closed every lock would satisfy that end state. The new test opens the lock first, takes a snapshot, moves screw 0 to slot 4 and undoes that move. The snapshot has `Keys[0]` false and screw 3 unlocked. A restore that blindly reactivates keys would give true for `Keys[0]` and fail at the list comparison, whereas one that follows the record passes.

The undo test for locks also gains a snapshot at the start and a full comparison after its second undo. That ties the lock state to the rest of the board, so slots, joints and plank poses must be right at the same moment as the key. Its assertions on the key, the lock and the alpha stay as they are.

All of this expects only what the game's own contract states. `BoardSnapshot` documents that an undo puts back every recorded detail, and that a restart puts back keys, locks and locked screws too. The comparison reads state without changing it, so the tests on levels without keys should behave as before. The new undo test also checks that the log is empty afterwards, since its one move left one record and the undo takes it.

@@ -30,6 +30,14 @@
     return d;
 }
 
+/// TwoPlanks with screw 3 held by a lock, whose key lies below the planks on the right.
+LevelData LockedPlanks() {
+    LevelData d = TwoPlanks();
+    d.keys = {{{2.6f, -3.5f}, 3}};
+    d.locks = {{}};
+    return d;
+}
+
 /// Plank 0 balances on one screw through its middle; plank 1 hangs from two. Moving screw 0 drops plank 0
 /// and leaves the level unwon.
 LevelData BalancedPlank() {
@@ -70,10 +78,20 @@
         std::vector<std::string> broken = BoardInvariants::Check(level);
         EXPECT_TRUE(broken.empty()) << testing::PrintToString(broken);
     }
-    /// The board matches the snapshot `want`: every slot, screw and joint, the planks at their poses.
+    /// What a touched key leaves of LockedPlanks: the key and its lock gone, screw 3 free.
+    static void OpenLock(Level& level) {
+        level.Keys[0]->SetActive(false);
+        level.Locks[0]->SetActive(false);
+        level.Screws[3]->isLocks = false;
+    }
+    /// The board matches the snapshot `want`: every slot, screw and joint, the planks at their poses, the
+    /// keys, and each lock shown only while its key is.
     static void ExpectBoard(const Level& level, const LogStep& want, float tolerance = 1e-4f) {
         LogStep now = BoardSnapshot::Take(level);
         ASSERT_EQ(now.Screws.size(), want.Screws.size());
+        ASSERT_EQ(now.Keys, want.Keys);
+        for (size_t i = 0; i < level.Locks.size(); ++i)
+            EXPECT_EQ(level.Locks[i]->activeSelf(), want.Keys[i]) << "lock " << i;
         for (size_t i = 0; i < want.Nodes.size(); ++i) {
             EXPECT_EQ(now.Nodes[i].screwIndex, want.Nodes[i].screwIndex) << "slot " << i;
             EXPECT_EQ(now.Nodes[i].isLockAds, want.Nodes[i].isLockAds) << "slot " << i;
@@ -82,6 +100,7 @@
             SCOPED_TRACE("screw " + std::to_string(i));
             EXPECT_EQ(now.Screws[i].nodeIndex, want.Screws[i].nodeIndex);
             EXPECT_EQ(now.Screws[i].isActive, want.Screws[i].isActive);
+            EXPECT_EQ(now.Screws[i].isLocks, want.Screws[i].isLocks);
             EXPECT_EQ(now.Screws[i].hingeJoints, want.Screws[i].hingeJoints);
             EXPECT_LT(engine::Vec2::Distance(now.Screws[i].positon.xy(), want.Screws[i].positon.xy()),
                       tolerance);
@@ -239,16 +258,12 @@
 // A hint starts the attempt over from the first record, one record left: a lock shown again holds its
 // screw again.
 TEST_F(MoveLogTest, HintResetGoesBackToTheStartWithItsLocks) {
-    LevelData d = TwoPlanks();
-    d.keys = {{{2.6f, -3.5f}, 3}};
-    d.locks = {{}};
-    Level& level = Load(d);
+    Level& level = Load(LockedPlanks());
     LogStep start = BoardSnapshot::Take(level);
     ASSERT_TRUE(level.Screws[3]->isLocks);
     Move(level, 0, 4);
     Move(level, 1, 5);
-    level.Keys[0]->SetActive(false);  // the key was touched: it and its lock go
-    level.Locks[0]->SetActive(false);
+    OpenLock(level);
     Move(level, 2, 6);
     ASSERT_EQ(level.logSteps().size(), 3u);
 
@@ -261,20 +276,29 @@
     ExpectSound(level);
 }
 
+// The record of a move made after the lock went has no lock to bring back.
+TEST_F(MoveLogTest, UndoKeepsALockOpenedBeforeTheMoveOpen) {
+    Level& level = Load(LockedPlanks());
+    OpenLock(level);
+    LogStep opened = BoardSnapshot::Take(level);
+    ASSERT_FALSE(opened.Screws[3].isLocks);
+    Move(level, 0, 4);
+    Undo(level);
+    ExpectBoard(level, opened);
+    EXPECT_TRUE(level.logSteps().empty());
+}
+
 TEST_F(MoveLogTest, UndoPutsLocksBackOpaqueAndHeld) {
-    LevelData d = TwoPlanks();
-    d.keys = {{{2.6f, -3.5f}, 3}};
-    d.locks = {{}};
-    Level& level = Load(d);
-    Move(level, 0, 4);
-    level.Keys[0]->SetActive(false);
+    Level& level = Load(LockedPlanks());
+    LogStep start = BoardSnapshot::Take(level);
+    Move(level, 0, 4);
     auto* lockSprite = level.Locks[0]->GetComponent<engine::SpriteRenderer>();
     lockSprite->color.a = 0.3f;  // fading out as it breaks
-    level.Locks[0]->SetActive(false);
-    level.Screws[3]->isLocks = false;
+    OpenLock(level);
     Move(level, 1, 5);
     Undo(level);
     Undo(level);
+    ExpectBoard(level, start);
     EXPECT_TRUE(level.Keys[0]->activeSelf());
     EXPECT_TRUE(level.Locks[0]->activeSelf());
     EXPECT_EQ(lockSprite->color.a, 1.0f);
